In quick open, pressing Enter on a query such as "mian.cpp:40" that no file matches closes the picker and moves the caret to line 40 of whatever document is active. A position typed after a file name should never be applied to another document. Enter should then leave the picker open with the position kept. A bare ":40" should still jump within the active document.

In file mode, `quick_open_accept` takes `goto_line` out of the state first, then tries to resolve the selected row to a path. With a path, it opens that file and applies the position there. Without one, it falls through to `if (position && active_document())`, which closes the picker and hands the position to `open_location_spec`. That fallback suits a query that is only a position, but it never looks at the query text. `goto_line` holds only the position split off a file query, so by then "the user named a file we couldn't find" and "the user named no file" look the same.

Take "mian.cpp:40" typed by mistake for "main.cpp:40", with an unrelated document active. No row matches, so `path` stays empty while `position` is "40". Today the picker closes and the caret lands on line 40 of the unrelated document, and the typo is gone from view before it can be corrected. With the new condition, the first non-blank character is "m", so the fallback is refused and the picker stays open. For ":40" that character is the colon, the fallback is allowed, and the active document jumps as it does now.

I decide this from the query text rather than from whether `results` is empty. An empty list can't tell the two queries apart, because a bare position may well have no rows either. It would also miss a selected row whose entry no longer resolves through `index_entry_path`: the list isn't empty then, yet the position still belongs to a file that wasn't opened. Checking for a leading colon after optional blanks covers both situations. A blank query counts as naming no file, which keeps today's behaviour if a position is ever set beside one.

The order in which `goto_line` is consumed has to change too. The exchange happens before anything is known to succeed, so an Enter that does nothing still discards the position. Once a refused Enter leaves the picker open, that matters more: if a row can be opened later without the query being filtered again, the file would open without its line. I therefore take the position inside each branch that acts on it, before `close_quick_open`. A side effect is that Enter on ":40" with no active document also keeps the position instead of losing it. The successful branches otherwise behave as before, including the deferred location action for a file that is still being read.

A test should set a query with an unmatched name and a position while a document is active, accept it, and check that the caret hasn't moved, `visible` is still true and `goto_line` still holds the position. A second should check that ":40" closes the picker and jumps in the active document, and a third that a matching name with a position opens that file at the position. I still have to check how the file filter splits the position off, but its result probably doesn't affect this condition, which reads only the start of the query.

@@ -41,6 +41,13 @@
     if (typing_there) app.focus = Focus::FileTree;
     app.relayout();
     app.needs_redraw = true;
+}
+
+// Whether a file query names no file before its position: ":12", as against
+// "main.cpp:12". Only then is the position one in the active document.
+bool names_no_file(std::string_view query) {
+    const size_t first = query.find_first_not_of(" \t");
+    return first == std::string_view::npos || query[first] == ':';
 }
 
 void note_recent_command(QuickOpenState& q, Command command) {
@@ -181,11 +188,13 @@
         go_to_location(symbol.line, symbol.column, platform::utf8_char_count(symbol.name));
         return;
     }
-    std::optional<std::string> position = std::exchange(q.goto_line, std::nullopt);
+    // The position is taken out only where it is used: when nothing can be
+    // opened the overlay stays, and the position with it.
     std::optional<std::string> path;
     if (q.selected < q.results.size() && q.results[q.selected] <= UINT32_MAX)
         path = workspace::index_entry_path(q.index_state, uint32_t(q.results[q.selected]));
     if (path) {
+        std::optional<std::string> position = std::exchange(q.goto_line, std::nullopt);
         close_quick_open();
         open_path(*path);
         // Applied once the file's text is there when it is still being read.
@@ -193,7 +202,9 @@
         needs_redraw = true;
         return;
     }
-    if (position && active_document()) {
+    // A position typed after a file name belongs to that file, found or not.
+    if (q.goto_line && names_no_file(query) && active_document()) {
+        std::optional<std::string> position = std::exchange(q.goto_line, std::nullopt);
         close_quick_open();
         focus = Focus::Editor;
         open_location_spec(*position);
